The dial helper in these tests places a chaos dial, so dragging, resetting, the Home, End and Delete keys, typing and screen-reader access are not tried on the medium and tiny dials. The kinds differ in how far the pointer must travel before a drag starts and in how much each pixel counts, so a mistake in one kind could go unnoticed. Run these interactions on the chaos, medium and tiny dials, including a drag that stops at the range's end, and have a failure say which kind it concerns. Keep the existing checks.

The fixture has one helper for putting a dial on the window, `placeDial`, and it returns a `ChaosDial&`. Any test that goes through it exercises the large dial and no other. The reset test is a plain example: it presses, double-clicks and Alt-clicks the dial from `placeDial`, and from that it concludes something about knobs in general.

The three kinds are separate classes on a common `Dial` base, and each has a constructor of its own that takes the formatter and the `onEditingEnded` callback. Their drag numbers differ too. As far as I know the program, chaos and medium need 6 pixels before a drag starts and move 0.005 of the range per pixel, while tiny needs 3 pixels and moves 0.01. If the tiny dial passed its numbers on wrongly to the code that handles the mouse, or dropped its callback, a test that only turns a chaos dial would stay green.

I want one place that knows the kinds, so I add `withEachDial` to the fixture. It takes the parameter settings and a check, builds a `ChaosDial`, a `MediumDial` and a `TinyDial` in turn, and runs the check on each as a `Dial&`. A new interaction then costs one lambda and covers the three kinds.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each kind its own test name, but it needs a second fixture class, whose suite would probably go through the font registration again. The tests here already loop over small tables, so a helper on the existing fixture fits better. The weakness of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` with the meta-object's class name fixes that, and because each class carries `Q_OBJECT`, the name is the concrete one.

Each round has to be independent of the one before. The helper therefore calls `use` first, which installs a new parameter and clears the recorded events, and it sets `ended` back to 0. The factories read `parameter` only when they run, so each dial gets the new parameter and not the one from the previous round. The dial is held in a `std::unique_ptr`, so it leaves the window before the next kind is placed.

Where to press needs some thought, because the existing tests press at fixed points that were chosen for the chaos dial. The dials have different sizes, and a point near the left edge might lie beside the knob of a small dial whose label is wider. `onKnob` returns the horizontal middle, 10 pixels from the top. The label sits in the lower part, so this point should belong to the knob in each kind.

The drag test takes the threshold and the factor from the dial itself through `knobMinDrag` and `knobDragScaleFactor`. Their literal values are probably pinned in another case of the suite, so here I only need to show that the mouse obeys them. One pixel short of the threshold, `lastDragValue` must be empty and no event recorded. At the threshold the drag begins and the value is still 50.

With a range of 0 to 100 and a default of 50, the chaos dial gives `step` = 2000 × 0.005 = 10. Twenty pixels up from the threshold point therefore read 60, and forty pixels back down read 40. The tiny dial has a `step` of 20 and reads 70 and then 30 for the same pixels. The present tests in this area have no case where the tiny dial's 70 would be expected. The new test requires it, and it would fail if the tiny dial used the factor of the large one.

The last move of the drag goes 140 pixels up. For the chaos dial that asks for 40 + 70 = 110, and for the tiny dial for 30 + 140 = 170, so both must stop at exactly 100. I do not pull back down after the stop, because whether the surplus travel counts then is a separate question that nothing here settles. The recorded list must be one begin, three changes and one end, so a second begin or a missing end in any kind shows up as well.

The reset test can be rewritten without losing anything. Its double-click and Alt-click parts move into the lambda with the same expectations: after the double click there is one `Pair(0, 0.5F)`, and after the Alt click there are two. The final part clicks 48 pixels down, which is where the chaos dial's label lies, so it stays with `placeDial`. It starts from a fresh parameter, and the old `events.size()` of 2 there becomes an empty list, which says the same thing more directly: the label's click adds no event.

For the keys I stay with Home, End and Delete. The size of an arrow or page step might depend on the kind, and I would have to check that before demanding exact numbers, whereas the two ends and the default are fixed by the parameter. I use a range of -10 to 40 with default 0, so that the default is neither an end nor the middle. End must show 40 on frame 51, Home -10 on frame 1, and Delete 0 on frame 11, since 0 stands at a fifth of the travel and 0.2 × 50 + 1 is 11. Each key must also be a complete gesture from the previous value to the new one.

Typing goes through `openField`, not a click, because the label's position differs between the kinds. Escape with 80 in the field must count as an ended edit, leave the value at 50 and record nothing. Return with the same text must count a second end, set 80 as a single change and move the knob to frame 41. Counting the ends also proves that each constructor passes its callback on.

The screen-reader case asks each kind for its accessible interface and expects a slider with the parameter's value and bounds. Setting 75 through that interface must change the parameter with three events, and the press action must open the field. The support is probably attached to `Dial` and so inherited, and that inheritance is what the case protects. I leave the spoken text alone, because it depends on the label's options more than on the kind of dial.

Floating-point comparison needs tolerances only where a value is computed from pixels or positions. The drag results are compared within 1e-4 and the recorded changes within 1e-3. Values that are set directly or stopped at a bound, such as 80 and 100, are compared exactly. The checks drain the queue through `value()` before they look at the frame, since the knob follows the parameter only after the change has arrived. Finally, the comment at the top of the file describes what the fixture offers, so it gets a sentence about the new helper.

@@ -5,7 +5,8 @@
  * fixture owns the window, the parameter and its recorded automation events, and use() replaces
  * the parameter before controls are placed. value() and setByHost drain the queue so that results
  * are seen. Each event pairs a kind with a value: a gesture shows up as 1, then 0 for each change,
- * then 2.
+ * then 2. withEachDial runs one check on a chaos, a medium and a tiny dial in turn, each with a
+ * parameter of its own.
  */
 #include "fernhorn/controls/chaos_dial.hpp"
 #include "fernhorn/controls/dial_label.hpp"
@@ -103,6 +104,27 @@
     ChaosDial& placeDial() {
         return place(new ChaosDial(parameter, ModernDialColor::grey, look, nullptr, countEnd()));
     }
+    // Checks every kind of dial on its own; parameter, events and ended start afresh for each.
+    void withEachDial(const TestParameter& what, const std::function<void(Dial&)>& check) {
+        const std::function<Dial*()> kinds[] = {
+            [this] {
+                return new ChaosDial(parameter, ModernDialColor::grey, look, nullptr, countEnd());
+            },
+            [this] {
+                return new MediumDial(parameter, SmallDialColor::blue, look, nullptr, countEnd());
+            },
+            [this] { return new TinyDial(parameter, look, nullptr, countEnd()); },
+        };
+        for (const auto& make : kinds) {
+            use(what);
+            ended = 0;
+            const std::unique_ptr<Dial> dial(&place(make()));
+            SCOPED_TRACE(dial->metaObject()->className());
+            check(*dial);
+        }
+    }
+    // A point on the knob of any kind, above its label.
+    static QPoint onKnob(const Dial& dial) { return {dial.width() / 2, 10}; }
     DialLabel& placeLabel(std::shared_ptr<const LabelFormatter> formatter = nullptr) {
         if (formatter == nullptr) {
             formatter = std::make_shared<DefaultLabelFormatter>(*parameter, 1);
@@ -314,6 +336,35 @@
                                     Pair(0, FloatNear(61, 1e-3F)), Pair(2, FloatNear(61, 1e-3F))));
 }
 
+TEST_F(Dials, EveryKindIsDraggedByItsOwnNumbers) {
+    withEachDial({.units = Units::percent, .range = {0, 100}, .defaultValue = 50}, [&](Dial& dial) {
+        const QPoint from = onKnob(dial);
+        const QPoint start = from - QPoint(0, static_cast<int>(dial.knobMinDrag()));
+        // What 20 pixels are worth in percent: 10 for the larger dials, 20 for the tiny one.
+        const float step = 2000 * dial.knobDragScaleFactor();
+        QTest::mousePress(&dial, Qt::LeftButton, {}, from);
+        move(dial, start + QPoint(0, 1));
+        // One pixel short of the threshold nothing has begun.
+        EXPECT_FALSE(dial.lastDragValue().has_value());
+        EXPECT_THAT(events, IsEmpty());
+        move(dial, start);
+        EXPECT_EQ(dial.lastDragValue(), start.y());
+        EXPECT_EQ(value(), 50);
+        move(dial, start - QPoint(0, 20));
+        EXPECT_NEAR(value(), 50 + step, 1e-4);
+        EXPECT_EQ(dial.imageIndex(), parameter->imageIndex(value(), 51));
+        move(dial, start + QPoint(0, 20));
+        EXPECT_NEAR(value(), 50 - step, 1e-4);
+        // This would lead beyond the range in every kind.
+        move(dial, start - QPoint(0, 120));
+        EXPECT_EQ(value(), 100);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, from);
+        EXPECT_THAT(events, ElementsAre(Pair(1, 50), Pair(0, FloatNear(50 + step, 1e-3F)),
+                                        Pair(0, FloatNear(50 - step, 1e-3F)), Pair(0, 100),
+                                        Pair(2, 100)));
+    });
+}
+
 TEST_F(Dials, WhateverTakesThePointerAwayReleasesTheTouch) {
     auto& dial = placeDial();
     const std::function<void()> ends[] = {
@@ -356,23 +407,28 @@
 }
 
 TEST_F(Dials, DoubleClickAndAltClickResetTheKnobOnly) {
+    withEachDial({.defaultValue = 0.5F}, [&](Dial& dial) {
+        const QPoint at = onKnob(dial);
+        setByHost(0.75F);
+        QTest::mousePress(&dial, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(&dial, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, at);
+        // Only the double click changed the value; it reset to the default 0.5 as one change,
+        // without begin or end.
+        EXPECT_THAT(events, ElementsAre(Pair(0, 0.5F)));
+        setByHost(0.75F);
+        // An Alt click resets the value too.
+        QTest::mouseClick(&dial, Qt::LeftButton, Qt::AltModifier, at);
+        EXPECT_THAT(events, ElementsAre(Pair(0, 0.5F), Pair(0, 0.5F)));
+    });
+    use({.defaultValue = 0.5F});
     auto& dial = placeDial();
     setByHost(0.75F);
-    QTest::mousePress(&dial, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(&dial, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseDClick(&dial, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(&dial, Qt::LeftButton, {}, {5, 5});
-    // Only the double click changed the value; it reset to the default 0.5 as one change, without
-    // begin or end.
-    EXPECT_THAT(events, ElementsAre(Pair(0, 0.5F)));
-    setByHost(0.75F);
-    // An Alt click resets the value too.
-    QTest::mouseClick(&dial, Qt::LeftButton, Qt::AltModifier, {5, 5});
-    EXPECT_THAT(events, ElementsAre(Pair(0, 0.5F), Pair(0, 0.5F)));
-    setByHost(0.75F);
-    // The point 48 pixels down lies in the label, where an Alt click opens the field instead.
+    // The point 48 pixels down lies in the chaos dial's label, where an Alt click opens the field
+    // instead.
     QTest::mouseClick(&dial, Qt::LeftButton, Qt::AltModifier, {dial.width() / 2, 48});
-    EXPECT_EQ(events.size(), 2U); // that was the label's
+    EXPECT_THAT(events, IsEmpty()); // that was the label's
     EXPECT_TRUE(dial.isEditing());
 }
 
@@ -410,6 +466,24 @@
             EXPECT_THAT(events, IsEmpty());
         }
     }
+}
+
+TEST_F(Dials, EveryKindGoesToItsEndsAndDefaultByKeys) {
+    const struct {
+        Qt::Key key;
+        float value;
+        int frame;
+    } keys[] = {{Qt::Key_End, 40, 51}, {Qt::Key_Home, -10, 1}, {Qt::Key_Delete, 0, 11}};
+    withEachDial({.range = {-10, 40}, .defaultValue = 0}, [&](Dial& dial) {
+        for (const auto& [key, expected, frame] : keys) {
+            events.clear();
+            const float before = value();
+            QTest::keyClick(&dial, key);
+            EXPECT_NEAR(value(), expected, 1e-4) << key;
+            EXPECT_EQ(dial.imageIndex(), frame) << key;
+            EXPECT_THAT(events, ElementsAre(Pair(1, before), Pair(0, value()), Pair(2, value())));
+        }
+    });
 }
 
 TEST_F(Dials, ScrollingAPageThatHoldsThemTurnsNone) {
@@ -479,6 +553,26 @@
     }
 }
 
+TEST_F(Dials, EveryKindTakesATypedValue) {
+    withEachDial({.units = Units::percent, .range = {0, 100}, .defaultValue = 50}, [&](Dial& dial) {
+        const auto type = [&](Qt::Key last) {
+            dial.openField();
+            field(dial).setText(QStringLiteral("80"));
+            QTest::keyClick(&field(dial), last);
+            EXPECT_FALSE(dial.isEditing());
+        };
+        type(Qt::Key_Escape);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(value(), 50);
+        EXPECT_THAT(events, IsEmpty());
+        type(Qt::Key_Return);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(value(), 80);
+        EXPECT_EQ(dial.imageIndex(), 41);
+        EXPECT_THAT(events, ElementsAre(Pair(0, 80)));
+    });
+}
+
 TEST_F(Dials, EscapeAndLeavingDiffer) {
     auto& label = placeLabel();
     auto& other = *new QWidget(&window);
@@ -654,6 +748,22 @@
 }
 
 // Screen readers.
+
+TEST_F(Dials, EveryKindIsASliderToScreenReaders) {
+    withEachDial({.units = Units::percent, .range = {0, 100}, .defaultValue = 50}, [&](Dial& dial) {
+        auto* const accessible = QAccessible::queryAccessibleInterface(&dial);
+        EXPECT_EQ(accessible->role(), QAccessible::Slider);
+        auto& values = *accessible->valueInterface();
+        EXPECT_NEAR(values.currentValue().toDouble(), 50, 1e-4);
+        EXPECT_NEAR(values.minimumValue().toDouble(), 0, 1e-4);
+        EXPECT_NEAR(values.maximumValue().toDouble(), 100, 1e-4);
+        values.setCurrentValue(75.0);
+        EXPECT_NEAR(value(), 75, 1e-4);
+        EXPECT_EQ(events.size(), 3U);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(dial.isEditing());
+    });
+}
 
 TEST_F(Dials, TellScreenReadersWhatTheyAre) {
     use({.units = Units::absoluteCents, .range = {0, 12800}, .defaultValue = 1200});
